The HUD tests leave several limits of the displayed values unchecked. No check pins a bar's length above 200, a score that is very short or fills all six digits, the clock around its first second and just below 5:00, one life or star more than fits, or a gauge whose count reaches zero. Confinement to the HUD boxes is checked only after a forced draw, never after ordinary repaints between extreme values. Please cover these cases, so that an off-by-one at a limit or a stray repaint fails a test. The HUD itself must not change.

The HUD receives plain integers and has to fit each of them into a small fixed space, so its likely mistakes sit at the limits. The present checks already go below zero for the bars: after h.second = -1 they expect no pixel of colour 40 or 41, and an unchanged repeat that returns 0. The upper end has no matching check of length. The constants in gfx/hud.h say that HUD_BAR_MAX is 200 and that 200 columns fill a bar's box, and that is the promise I want to pin down.

The confinement test does pass 30000 for both bars, but it only asks whether pixels outside the boxes survive. A bar starts at HUD_BAR_X, which is 42, so 200 columns end at x = 241. HUD_ENERGY_BOX has its right rim at 243, so a 201st column at x = 242 still lies within the rim. Such a bar is one column too long and the confinement check has no reason to object. Only a count of the bar's pixels reveals it.

I therefore count both bars at 199, 201, 30000, 150 and 0. A bar is 7 rows high, so a value of 201 must give 200 * 7 = 1400 pixels, where an unclamped bar would give 1407. The value 199 must give 1393, which shows that the limit does not come early. Going from 30000 down to 150 also matters: a HUD that measured the shrink from the raw value instead of the clamped one could leave columns behind. The count runs to x = 319, so any surplus column is included.

For the numbers, the present lines compare a single text, " 12340", in both the score and the top-score boxes. That text has one leading blank and five digits, so neither a nearly empty field nor a full one is exercised. The score is a uint16_t in tens of points in CurrentGame, so 65535 is its largest value and prints as "655350", exactly six characters. I add that case along with 7, which prints as "    70", and 42, which prints as "   420".

The order of those scores is deliberate. After " 12340" the score falls to 7, so old digits have to disappear under the blanks. Then 65535 exceeds the given top of 2000, and the top box must follow the score, as it should when a player passes the best result. Finally the score drops to 42 while the top passed in is 65535, so the score shrinks from its widest form and the top stays. I leave out a score of 0, because its exact text does not follow from " 12340".

The clock counts 72 ticks a second. The present table has 4320 + 71, 21600, 32000 and -3, which covers the end of a second, the cap, a value past the cap and a negative one. It has neither the first tick of a minute nor the last tick before the cap. I add 0, 71, 72, 4320 and 21599. For 21599 the division gives 299 whole seconds with 71 ticks over, so the clock must read "4:59"; one tick later it reads "5:00". The values 71 and 72 do the same for the step from "0:00" to "0:01".

Extending that table is better than writing another clock test, because the loop below it already sets h.timer, draws and compares. The extra rows cost nothing in structure, and the comparison stays the one that the other rows use.

LivesStarsAndItems starts with three stars and -2 lives, and its later steps depend on the state that it carries along. I prefer to keep the new cases for lives and stars in a test of their own, so that they cannot disturb what follows there. HUD_LIVES_BOX leaves 32 columns between its rims, enough for four pictures 8 columns wide. Lives of 4 and 5 must both give four pictures of colour 42, each 8 by 16, and lives of 0 and -2 must give none. Drawing 0 right after 5 makes the row erase itself.

HUD_STARS_BOX leaves 24 columns, which is room for three stars. I do not want the test to depend on how a star looks, so I record the pixels of the whole box with three stars and require the same pixels for 4 and for 50. Between these draws the stars go back to 0, so that each crowded case is painted afresh and not simply left over. I compare the strings inside EXPECT_TRUE, because printing raw colour bytes on a failure helps nobody. Negative stars stay out, since I have no firm basis for them.

For the items, the present lines stop at a gauge count of 1, which leaves one 6 by 2 segment of colour 209. The next step down, a count of 0, should leave no such pixel. I put it after the check of item 7, because that check reads what is already in the box. I also add a timed item at 144 ticks. That is exactly two seconds, so it must show a "2" over the steady picture of colour 211, and an unchanged repeat must return 0. I avoid a count such as 73, because the expected digit would depend on the rounding direction.

The confinement test clears the picture, makes one forced draw of the large values and then inspects every pixel. During play, however, most draws are probably unforced, and those have to erase as well as paint. I follow the forced draw with an unforced one of small and negative values, and then with an unforced one of the large values again. A single inspection at the end is enough: the unforced draws should touch only what changed, so a stray pixel outside the boxes stays wrong until the loops reach it. The low values reuse negatives for energy, second, timer and lives, and keep a gauge count of 1.

All of these expectations describe limits that the header's constants or neighbouring checks already state, so the HUD should meet them as it stands. I considered comparing every out-of-range draw with a complete reference picture, but a failure would then say little about which value went wrong. Counts and printed texts, with the offending value in the message, point straight at the limit that broke.

@@ -81,6 +81,21 @@
     EXPECT_EQ(h.draw(), 0);
 }
 
+// HUD_BAR_MAX (200) columns are a full bar: larger values add none, and the bar shrinks from
+// there as from any other length.
+TEST_F(HudTest, BarsStopAtTheirFullLength)
+{
+    struct {
+        int value, columns;
+    } bars[] = {{199, 199}, {201, 200}, {30000, 200}, {150, 150}, {0, 0}};
+    for (auto b : bars) {
+        h.energy = h.second = b.value;
+        h.draw();
+        EXPECT_EQ(count_colour(40, HUD_BAR_X, 13, 319, 19), b.columns * 7) << b.value;
+        EXPECT_EQ(count_colour(41, HUD_BAR_X, 23, 319, 29), b.columns * 7) << b.value;
+    }
+}
+
 TEST_F(HudTest, NumbersClockAndUnchangedCalls)
 {
     h.score = 1234;
@@ -89,6 +104,21 @@
     h.draw();
     EXPECT_TRUE(shows(" 12340", HUD_SCORE_X, 2, 0));
     EXPECT_TRUE(shows(" 12340", HUD_TOP_X, 2, 0));
+    // The largest score fills all six digits; a shorter one after it leaves none of them behind.
+    // The top score shown follows a score that passes it.
+    struct {
+        int score, top;
+        const char *score_shown, *top_shown;
+    } scores[] = {{7, 2000, "    70", " 20000"},
+                  {65535, 2000, "655350", "655350"},
+                  {42, 65535, "   420", "655350"}};
+    for (auto s : scores) {
+        h.score = s.score;
+        h.top = s.top;
+        h.draw();
+        EXPECT_TRUE(shows(s.score_shown, HUD_SCORE_X, 2, 0)) << s.score;
+        EXPECT_TRUE(shows(s.top_shown, HUD_TOP_X, 2, 0)) << s.score;
+    }
     // The timer counts 72 ticks a second: 4319 shows 0:59 and 4391 shows 1:00. 21600 is 5:00,
     // larger values stay at 5:00, and negative ones show 0:00.
     EXPECT_TRUE(shows("0:59", HUD_CLOCK_X, 2, 66));
@@ -96,7 +126,9 @@
     struct {
         int timer;
         const char* shown;
-    } clocks[] = {{4320 + 71, "1:00"}, {21600, "5:00"}, {32000, "5:00"}, {-3, "0:00"}};
+    } clocks[] = {{0, "0:00"},         {71, "0:00"},    {72, "0:01"},    {4320, "1:00"},
+                  {4320 + 71, "1:00"}, {21599, "4:59"}, {21600, "5:00"}, {32000, "5:00"},
+                  {-3, "0:00"}};
     for (auto c : clocks) {
         h.timer = c.timer;
         h.draw();
@@ -118,6 +150,37 @@
     EXPECT_EQ(pixel(HUD_CLOCK_BOX.x2 - 1, 9), 66) << "the forced redraw repaints the clock";
 }
 
+TEST_F(HudTest, LivesAndStarsStopWhereTheirBoxesEnd)
+{
+    struct {
+        int lives, pictures;
+    } rows[] = {{4, 4}, {5, 4}, {0, 0}, {9, 4}, {-2, 0}};
+    for (auto r : rows) {
+        h.lives = r.lives;
+        h.draw();
+        EXPECT_EQ(count_colour(42, HUD_LIVES_X, 13, 319, 28), r.pictures * 8 * 16) << r.lives;
+    }
+
+    // Three stars fill their box, so any more must look just like three.
+    auto stars_box = [] {
+        std::string pixels;
+        for (int y = HUD_STARS_BOX.y1; y <= HUD_STARS_BOX.y2; y++)
+            for (int x = HUD_STARS_BOX.x1; x <= HUD_STARS_BOX.x2; x++)
+                pixels += (char)pixel(x, y);
+        return pixels;
+    };
+    h.stars = 3;
+    h.draw();
+    const std::string three = stars_box();
+    for (int stars : {4, 50}) {
+        h.stars = 0;  // emptied first, so that the row is painted afresh
+        h.draw();
+        h.stars = stars;
+        h.draw();
+        EXPECT_TRUE(stars_box() == three) << stars;
+    }
+}
+
 TEST_F(HudTest, LivesStarsAndItems)
 {
     h.stars = 3;
@@ -161,6 +224,17 @@
     h.item = 7;
     EXPECT_EQ(h.draw(), 1);
     EXPECT_EQ(pixel(HUD_ITEM_X, HUD_ITEM_Y), 215) << "items 6..8 leave the box alone";
+
+    h.item = 2;  // the gauge's last segment goes with its count
+    h.draw();
+    h.count = 0;
+    h.draw();
+    EXPECT_EQ(count_colour(209, HUD_ITEM_X, HUD_ITEM_Y, 319, 31), 0);
+    h.item = 5;  // two whole seconds left: a steady picture
+    h.count = 144;
+    h.draw();
+    EXPECT_TRUE(shows("2", HUD_ITEM_X + 16, HUD_ITEM_Y + 8, 211));
+    EXPECT_EQ(h.draw(), 0);
 }
 
 // Whatever the values, the HUD paints only inside its boxes: nothing over
@@ -178,6 +252,13 @@
         big.energy = big.second = 30000, big.item = item, big.count = 999, big.timer = 30000;
         big.score = big.top = 65535, big.lives = big.stars = 50, big.mode = 3;
         big.draw(1);
+        // Then two unforced repaints: small values erase the large ones, which then come back.
+        // These repaint only what changed, so a pixel painted outside the boxes stays wrong.
+        Hud low;
+        low.energy = -5, low.second = -1, low.item = item, low.count = 1;
+        low.timer = -3, low.lives = -2;
+        low.draw();
+        big.draw();
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < PICTURE_W; x++) {
                 bool in = false;
